The auto-login plink tests accept a prompt as soon as it appears on the bottom line, although the login is supposed to have come to rest there. Checks for something that was not typed therefore run before an echo could have arrived. In the not-send case, the screen check for "enable" can pass even if the command has just been sent. The unusable-script case only waits for the password prompt and does not check that it stays unanswered. These tests should judge a session only once it has gone quiet, and count only that session's own input events.

The weak point is `bottomIs`. It calls `waitUntil` with the single condition `bottomLine() == text`, so it returns true on the first poll at which the bottom line matches. Its comment says that comparing the whole line keeps an intermediate "Router>enable" from passing for "Router>". That is correct, but it covers only half of the problem. Between the device printing "Router>" and the echo of a typed command coming back, the bottom line is exactly "Router>", and the present wait accepts that moment.

This matters most in the test that puts "ENABLE" on the not-send list. It waits for "Router>" and then expects that the screen does not contain "enable". The comment there argues that the counter proves the step was handled, so the text is not missing merely because it is still to come. That reasoning has a gap: a handled step may have written its command to plink only a moment ago, and the echo still has to travel to the device and back. The check on `completedItems` would probably catch a step that fired normally, but the screen check is meant to be evidence of its own, and today it is not.

Take a faulty engine that ignores the list. The device prints "Router>", the engine writes "enable" while that message is being handled, and the next poll sees the bottom line "Router>". Under the present lines `bottomIs` returns true at once, the screen holds no "enable" yet, and the screen check passes. Under the new lines the echo arrives as a further message, the silence starts again from zero, and the bottom line becomes "Router>enable" or whatever follows it. The wait for "Router>" then runs out after 20000 ms and the assertion fails, as it should.

With the program behaving correctly, the same input gives "Router>" and then nothing more. The present lines return immediately. The new lines return a little over 1000 ms after the last event, with the same bottom line, and the remaining checks then look at a screen that has had time to change and did not.

The test with unusable settings has a similar gap. It waits until "password: " is on the screen and then checks that no frame exists. The comment says that the prompt stays unanswered, but nothing looks at the screen again after the prompt has appeared. I want the same quiet period there, followed by a check that "Router>" is absent. The stored password is the right one for this device, so if anything typed it, the device would answer with its command prompt.

To decide that a session is quiet I use the journal. `RecordingAddon` appends an entry for every hook call, including the ones before and after each message, so its length grows whenever output or input passes through the session. The new `restsWith` remembers that length, restarts a `QElapsedTimer` whenever it has changed, and is satisfied only when the timer has expired and the given condition holds. `bottomIs` becomes a thin use of it, so its callers get the stricter meaning without having to change.

The obvious alternative is a fixed pause after `bottomIs`. It would help the two negative cases, but each test would have to remember it, and it would not notice output that keeps arriving during the pause. Comparing the whole screen before and after a pause is another option. That would fail on harmless late text, whereas waiting for silence and the condition together simply waits a little longer.

The length of the silence needs a reason. `PuttyClientTimings` gives `stderrHold` a default of 500 ms, the time for which standard error that may hold a cut marker is held back. A quiet period shorter than that could end while such text is still waiting in the client, so I choose 1000 ms. A reply from a device on loopback should need only a small part of that. The overall limit of 20000 ms stays, and the added cost is about one second per session, which I accept for tests that already start real processes.

A slow start must not be mistaken for rest. If plink needs more than a second before its first output, the timer does expire, but the condition is still false, so the wait goes on. When the message with the prompt arrives, the journal is longer than before and the timer restarts before the condition is consulted. The prompt therefore always gets its full quiet period. This relies on `waitUntil` evaluating its predicate repeatedly even when no event arrives, which it probably does, since it has to enforce a time limit as well.

The journal also needs a clear owner. At present the test that runs over SSH and telnet clears it by hand at the end of each round, because the input hooks of one round would otherwise count against the next. The unusable-script test opens several sessions too, and I want to check its input hooks as well. Clearing the journal in `open`, before any add-on is attached, gives every session an empty list, and the manual clearing becomes superfluous. Nothing reads the journal between the end of one round and the next `open`.

With that in place, both negative tests can also expect `inputHooks()` to be empty. The screen check covers a command that reached the device, while the hook check covers text that came through the emulator's input path. In the unusable-script test, the existing count of one error per session is now taken after the quiet period as well, so a repeated error shortly after the prompt would be noticed too.

What these tests have to pin down is therefore the resting state rather than the first sight of it. No present expectation is weakened: the bottom line must still equal the whole text, the password prompt must still appear, and the counter and `completedItems` checks remain. The comment beside the "enable" check has to change, because its argument now rests on the silence together with the counter and no longer on the counter alone.

@@ -10,8 +10,11 @@
 #include "putty/session_test_env.h"
 #include "putty/small_addons.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,9 @@
     void open(ConnectionData data)
     {
         term = std::make_unique<PuttyTerminal>(std::move(data), std::nullopt, 30);
+        // Each session starts with an empty journal. A test that opens several in a row would
+        // otherwise count the entries of an earlier session against a later one.
+        journal->clear();
         term->use(std::make_unique<PuttyDebugAddon>());
         term->use(std::make_unique<ReloginAddon>());
         // The terminal owns the add-on and this is a plain pointer into it. It must not be used
@@ -107,11 +113,35 @@
         }
         return {};
     }
-    // Compares the whole line, so an intermediate "Router>enable" does not pass for "Router>". The
-    // wait is needed because the output arrives in pieces.
+    // Waits until the condition holds while the session is at rest, that is, while the journal has
+    // had no new entry for quietMs. The recording add-on notes every message and every input that
+    // reaches it, so an echo that was still on its way starts the count again. A plain wait for
+    // the condition would return on the first sight of a prompt, before anything typed there could
+    // show.
+    bool restsWith(const std::function<bool()>& condition)
+    {
+        // Twice the time for which the client may hold back standard error (500 ms by default, see
+        // PuttyClientTimings). An echo over loopback should take far less.
+        constexpr int quietMs = 1000;
+        qsizetype seen = journal->size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil(
+            [&] {
+                if (journal->size() != seen) {
+                    seen = journal->size();
+                    quiet.restart();
+                }
+                return quiet.hasExpired(quietMs) && condition();
+            },
+            20000);
+    }
+    // True once the session is at rest with exactly this text on the bottom line. Comparing the
+    // whole line keeps an intermediate "Router>enable" from passing for "Router>". Waiting for
+    // rest keeps out a bare "Router>" at which "enable" was typed but not echoed yet.
     bool bottomIs(const QString& text)
     {
-        return waitUntil([&] { return bottomLine() == text; }, 20000);
+        return restsWith([&] { return bottomLine() == text; });
     }
     QStringList inputHooks() const
     {
@@ -164,8 +194,6 @@
         expectNoSecrets({kPassword, kEnablePassword});
         testing_support::runSync(term->disconnect(), 10000);
         term.reset();
-        // Without this, entries from the SSH round would be counted against the telnet round.
-        journal->clear();
     }
 }
 
@@ -244,9 +272,12 @@
     ASSERT_EQ(frame.modeIndex, 1);
     EXPECT_EQ(frame.modeScripts[1]->actions[0].count, 1);
     EXPECT_TRUE(frame.modeScripts[1]->completedItems.isEmpty());
-    // The counter checked above shows that the step has already been handled, so the text is not
-    // missing merely because it is still to come.
-    EXPECT_FALSE(session_test::screenText(*term).contains(QStringLiteral("enable")));
+    // The counter checked above shows that the step has already been handled, and the session has
+    // been silent since the prompt. A command typed there would have been echoed by now, so the
+    // text is not missing merely because it is still to come.
+    EXPECT_FALSE(session_test::screenText(*term).contains(QStringLiteral("enable")))
+        << session_test::screenText(*term).toStdString();
+    EXPECT_TRUE(inputHooks().isEmpty()) << inputHooks().join('\n').toStdString();
 }
 
 TEST_F(AutoLoginPlinkTest, UnusableScriptShowsTheFailureAndTypesNothing)
@@ -270,7 +301,14 @@
         ASSERT_TRUE(screenHas(AutoLoginAddon::buildFailedText)) << session_test::screenText(*term).toStdString();
         // The session itself goes on: the device's password prompt still appears and stays
         // unanswered.
-        ASSERT_TRUE(screenHas(QStringLiteral("password: ")));
+        ASSERT_TRUE(restsWith([&] {
+            return session_test::screenText(*term).contains(QStringLiteral("password: "));
+        })) << session_test::screenText(*term).toStdString();
+        // kPassword is the right password for this device, so typing it would have led on to the
+        // command prompt.
+        EXPECT_FALSE(session_test::screenText(*term).contains(QStringLiteral("Router>")))
+            << session_test::screenText(*term).toStdString();
+        EXPECT_TRUE(inputHooks().isEmpty()) << inputHooks().join('\n').toStdString();
         EXPECT_FALSE(autoLogin->autoLoginFrame) << "nothing can be typed";
         const QStringList errors = conndb_test::linesWith(
             conndb_test::logCapture().take(),
